The billet settings tests only work in metric: the shared fixture starts in metric units and BilletFixture offers no way to change that. Writing and reloading a .set file on an inch machine is therefore unchecked. Please cover that round trip for an inch mill, including its data folder, the unit word in the file, decimal sizes, a chuck-held billet and the jog box brought forward.

BilletFixture has helpers for the base path, for filling Mill.set and for placing a picture, but none of them concerns units. The fixture it derives from starts with Config.MetricUnits at 1, and MachineSettings starts with UnitsOfMeasure1 at 1, so a test that leaves both alone runs as a metric machine. An inch machine differs in places that matter here: its data files sit in another folder, its file carries another unit word, and loading should bring another jog box to the front. A mistake in any of these could pass a test that stays metric.

The unit is held in two places. Config.MetricUnits chooses the data folder, while UnitsOfMeasure1 is the setting behind the unit word in the billet file. Changing only one of them would describe a machine that is half metric, and the result would then depend on which value the loader consults for the jog box. I therefore want one fixture helper, UseInches, that sets both to 0. The alternative is to assign both fields in the test body, but the test needs them twice and a later inch test would need them again, so a helper next to Picture is the better place.

The second use comes from the wipe between writing and loading. Assigning MachineSettings{} to s puts UnitsOfMeasure1 back to 1, and loading probably does not take the unit from the file, so comparing with the saved copy would fail on that field alone. Calling UseInches again after the wipe restores the state of an inch machine without giving away any of the billet values that loading has to restore. The order at the start matters too: Base and DataFile build their paths from the current unit, so the helper has to run before either is used.

For the mill, Base gives a path ending in Metric/Machine Tools/Milling/Mill with the starting values, and one ending in Inches/Machine Tools/Milling/Mill after UseInches. The test reads Mill.set from the inch folder and expects exactly one IMPERIAL line, which pins both the place and the unit word. After loading, the recorded calls have to be the single entry "jog inch", where a metric machine records "jog metric". No message may be shown.

I choose sizes that look like inch work: 6.5, 3.25 and 1.5, with a Z shift of -0.125. All three sizes stay at 1 or above, because loading replaces a size of 0 with a default and I do not want this test to depend on how small fractions are treated. ChuckFace is set and EndOfBar cleared, the opposite of their defaults, so the final comparison also shows that the holding flag comes back from the file after the wipe. The Oak picture is placed on disk so that loading finds it, and the comparison then does not depend on what loading does about a missing picture, which is unrelated to units.

@@ -23,6 +23,12 @@
     void WriteSet(const std::vector<std::string>& lines) { WriteDataLines("Mill.set", lines); }
     // Two bytes are enough, as these tests need the picture to be present and not to be drawn.
     void Picture(const std::string& relative) { Dir.WriteBytes("Material/" + relative, "BM"); }
+    // An inch machine has both the working units and the billet page's unit at 0. Base and DataFile
+    // follow the working units, so this comes before any use of them.
+    void UseInches() {
+        Config.MetricUnits = 0;
+        Machine.Settings.UnitsOfMeasure1 = 0;
+    }
 };
 
 TEST(BilletSettings, WrittenLinesInOrder) {
@@ -76,6 +82,35 @@
     // file name.
     EXPECT_EQ(s, written);
     EXPECT_EQ(f.Neighbours.Calls, std::vector<std::string>{"jog metric"});
+    EXPECT_TRUE(f.Shown.Texts.empty());
+}
+
+TEST(BilletSettings, ReadBackOnAnInchMachine) {
+    BilletFixture f;
+    f.UseInches();
+    f.Picture("Milling/Oak.bmp");
+    MachineSettings& s = f.Machine.Settings;
+    s.EditBilletLength = "6.5";
+    s.EditBilletWidth = "3.25";
+    s.EditBilletDepth = "1.5";
+    s.EditBilletZ = "-0.125";
+    s.ChuckFace = true;
+    s.EndOfBar = false;
+    s.BilletImageFile = f.InstallFolder + "/Material\\Milling\\Oak.bmp";
+    s.MaterialName = "Oak";
+    ASSERT_TRUE(platform::MakeFolders(f.DataFile("")));
+    ASSERT_TRUE(WriteBilletSettingsFile(f.Base(), f.Context));
+    // Read from the Inches tree, so this also shows where the file went.
+    const std::vector<std::string> lines = f.ReadDataLines("Mill.set");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "IMPERIAL"), 1);
+    const MachineSettings written = s;
+
+    // The wipe makes the unit metric again, and loading does not take it from the file.
+    s = MachineSettings{};
+    f.UseInches();
+    ASSERT_TRUE(LoadBilletSettings(f.Base(), f.Context));
+    EXPECT_EQ(s, written);
+    EXPECT_EQ(f.Neighbours.Calls, std::vector<std::string>{"jog inch"});
     EXPECT_TRUE(f.Shown.Texts.empty());
 }
 
